When the runner has a build or a single step waiting in its queue, and a later command in that queue overrules it, the work still runs in full before the later command gets its turn. Several StepOnce calls followed by Stop keep stepping, and a build that a newer build replaces is worked out for nothing. Such work should be given up as its turn comes, as a restore already is, with an overruled build still reported as cancelled. A job sent through Run between the two must still find the result it was queued behind. Stop and a new build should take effect promptly.

Send raises Control.Cancel only when Work names something that is running at that moment and the command's mask covers it. A command that arrives while its target is still waiting in Queue therefore stops nothing. The target gets its turn later with no record that it has been overruled.

Restore already deals with this. Before it starts, it goes through Queue and raises Cancel if a Stop, Build, Replace, Restore or a Processing command with Value 0 is there. Build has no such check: it calls Control.Restart(), which clears any earlier cancel request, and sets Work to Building. The StepOnce case has none either: it tests only Processing and EverBuilt and then calls TakeStep.

The comment in Send hides the gap. It says that a step or build begins only with the queue empty. That holds for the steps that Loop takes by itself, but a build is a queued command, and so is a single step asked for through StepOnce. Both can begin with other commands waiting behind them, so the comment has to be corrected together with the behaviour.

Take a universe at IterationCount 10, with processing off, and three StepOnce commands of which the first is running when Stop arrives. Today Stop cancels the first step, but the second and third are still queued ahead of it. Each passes the Processing and EverBuilt test and is taken, so the count is 12 when Stop is finally applied. With the new check, the second and third find Stop in Queue and are not begun, so the count stays at 10. On a large universe, that is two long steps that the user has already asked not to have.

Builds show the same pattern. If build A is running and builds B and C are sent, both raise Cancel while A is the running work. When B gets its turn, Control.Restart() clears the flag and B is built completely, only for C to replace it at once. With the new check, B sees C in Queue and starts with Cancel raised, so only C is worked out in full. Someone who changes settings and rebuilds in quick succession would meet exactly this.

The two kinds of work are not overruled by the same commands. Stop must let a build go on, because stopping it would throw the universe away, and its mask leaves CancelsBuild out for that reason. A build is therefore overruled only by Build, Replace and Restore. A single step is overruled by those three and also by Stop and processing off. I write these as two small predicates, ReplacesUniverse and HaltsStepping, the second built on the first. HaltsStepping is exactly the condition that Restore spells out today, so Restore can use it and the list exists once.

The processing settings need separate thought, because their masks do cancel a running step. They do not drop it, though: the cancelled step stays asked for and is taken once the queue is empty. If a waiting StepOnce gave way to a queued SetMaxSeparation, several single steps could collapse into one, and the order of steps and settings would change. So HaltsStepping leaves the settings out, and a single step with only settings behind it is taken in its turn as before.

Jobs sent through Run are the other delicate case. The comment on StepOnce promises that what is queued after a step sees its result, and a job that saves or copies the universe relies on that. If a build, a saving job and a second build are queued, giving up the first build would hand the job an empty universe. OverruledUnseen therefore walks the queue in order and answers false as soon as it meets a Run command before any overruling one. Restore keeps scanning the whole queue, because its contract says that those commands cancel it even before it starts.

For the build, I raise Cancel and still call BuildUniverse instead of skipping it. BuildUniverse is documented to return false on a cancel and to leave no particles, so the outcome goes through the path that a build cancelled while running already uses. Readers should get a Cancelled snapshot and the build should still be counted, which matters to anyone who waits for a publication or compares BuildCount. Skipping the call would save a little more time, but it would need a second version of that ending.

For the single step, simply not calling TakeStep is enough. The overruling command is already in Queue, and each of the commands in HaltsStepping forgets a step that was asked for, so there is no need to record one. No step observer is called and no snapshot is published for it, which is also what a cancelled step gives.

There is no race between the scan and Send. The queue is read under Mutex, and in Build the lock is held until Work is set, so a command is either already in Queue when the scan runs or finds Work set when it is sent. For the single step the same holds as long as TakeStep sets Work before it releases the lock, which it probably does, since Send depends on that today. The predicates have to be templates, because TCommand is private to the runner and a free function in this file cannot name it. Deducing the type keeps them out of the class declaration.

A test can make the order certain by holding the engine inside a Run job while it queues the rest. Three StepOnce calls followed by Stop should leave IterationCount unchanged once the job is released. Two builds should publish two results, the first Cancelled and the second Built. With a capturing job between the two builds, that job should see the first universe with its particles. A StepOnce followed only by a setting should still advance the count by one, and a build followed by Stop should still end as Built.

@@ -2,7 +2,8 @@
  * Runs the universe on one engine thread fed by a command queue. Public calls only push a command
  * under Mutex and, according to their Cancels mask, raise Control.Cancel when the engine is busy
  * with the kind of work the command overrides. Loop pops commands in order and, when the queue is
- * empty and a step is due, calls TakeStep. Builds, steps, restores and jobs all run with Mutex
+ * empty and a step is due, calls TakeStep. A build, a single step or a restore that the queue
+ * already overrules is given up at its start. Builds, steps, restores and jobs all run with Mutex
  * released; only the guarded fields are written back under it. Every outcome reaches readers
  * through Publish, which swaps Newest and wakes the Settled waiters.
  */
@@ -16,6 +17,44 @@
 #include <utility>
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+// What a command still in the queue means for the work about to begin ahead of it. Templates,
+// since the command type is private to the runner: it is deduced from the queue.
+
+// Whether the command gives the universe a new state, so that a build ahead of it is wasted.
+template <typename TQueued>
+bool ReplacesUniverse(const TQueued& queued) {
+    using TKind = decltype(queued.Kind);
+    return queued.Kind == TKind::Build || queued.Kind == TKind::Replace ||
+           queued.Kind == TKind::Restore;
+}
+
+// Whether the command cancels a step or a restore for good. The processing settings are not
+// among these: a step they cancel stays asked for.
+template <typename TQueued>
+bool HaltsStepping(const TQueued& queued) {
+    using TKind = decltype(queued.Kind);
+    return ReplacesUniverse(queued) || queued.Kind == TKind::Stop ||
+           (queued.Kind == TKind::Processing && queued.Value == 0);
+}
+
+// Whether a queued command overrules the work about to begin before any job sent through Run
+// would see its result. A job queued in between counts on that result, so the work is then done.
+template <typename TQueue, typename TOverrules>
+bool OverruledUnseen(const TQueue& queue, TOverrules overrules) {
+    for (const auto& queued : queue) {
+        using TKind = decltype(queued.Kind);
+        if (overrules(queued))
+            return true;
+        if (queued.Kind == TKind::Run)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TSimulationRunner::TSimulationRunner(std::function<void()> published)
     : Universe(std::make_unique<TUniverse>()), Pool(TSnapshotPool::Create()),
@@ -48,9 +87,10 @@
 void TSimulationRunner::Send(TCommand command, std::uint8_t cancels) {
     {
         const std::lock_guard lock(Mutex);
-        // A step or build begins only with the queue empty, under this lock: whatever is
-        // queued from here on finds Work set and can stop it. A restore is itself a queued
-        // command, begun under this lock too.
+        // Work begins under this lock: a command sent from then on finds Work set and can stop
+        // it. One sent earlier is still in the queue when a build, a single step or a restore
+        // begins, and is looked for there. The steps Loop takes by itself begin only with the
+        // queue empty.
         if (((cancels & CancelsStep) != 0 && Work == TWork::Stepping) ||
             ((cancels & CancelsBuild) != 0 && Work == TWork::Building) ||
             ((cancels & CancelsRestore) != 0 && Work == TWork::Restoring))
@@ -259,8 +299,9 @@
         break;
     case TKind::StepOnce:
         // Taken in its turn, so that what is queued after it sees its result. A step that a
-        // later command cancels stays asked for and is taken once the queue is empty.
-        if (!Processing && EverBuilt)
+        // later command cancels stays asked for and is taken once the queue is empty. One that
+        // a command already queued will forget, before any job sees its result, is not begun.
+        if (!Processing && EverBuilt && !OverruledUnseen(Queue, HaltsStepping<TCommand>))
             TakeStep(lock, true);
         break;
     case TKind::Stop:
@@ -319,12 +360,10 @@
     WorkIteration = 0;
     WorkSince = TClock::now();
     StepAsked = false;
-    // A cancelling command already queued behind this one cancels it before it starts.
-    for (const TCommand& queued : Queue)
-        if (queued.Kind == TCommand::TKind::Stop || queued.Kind == TCommand::TKind::Build ||
-            queued.Kind == TCommand::TKind::Replace || queued.Kind == TCommand::TKind::Restore ||
-            (queued.Kind == TCommand::TKind::Processing && queued.Value == 0))
-            Control.Cancel.store(true);
+    // A cancelling command already queued behind this one cancels it before it starts, whatever
+    // is queued in between.
+    if (std::any_of(Queue.begin(), Queue.end(), HaltsStepping<TCommand>))
+        Control.Cancel.store(true);
     // From here the Restorer runs unlocked; a cancelling Send now finds Work == Restoring and
     // raises Cancel itself.
     lock.unlock();
@@ -382,6 +421,11 @@
 
 void TSimulationRunner::Build(const TCommand& command, std::unique_lock<std::mutex>& lock) {
     Control.Restart();
+    // A build, replace or restore already queued behind this one cancels it before it starts,
+    // unless a job in between is to see the universe it makes. BuildUniverse is called even so,
+    // so that it ends as a build cancelled while running does.
+    if (OverruledUnseen(Queue, ReplacesUniverse<TCommand>))
+        Control.Cancel.store(true);
     Work = TWork::Building;
     WorkIteration = 0;
     WorkSince = TClock::now();
